PutText spends its maxColumns on bytes that draw nothing. A colour escape costs three columns, and a line end costs one and does not start a new count. MeasureTextBlock, however, ignores escapes and reports the longest line, so a text given exactly its measured width is cut short.

maxColumns should limit the drawn columns of each line, with escapes and line ends free. Whatever does not fit on a line should be dropped up to the next line end, while escapes and line ends in the dropped part still take effect. PutChar should stay unlimited.

PutText keeps one running total called columns. Every byte adds to it: a tab rounds it up to a multiple of 8, a double-byte character adds 2, and anything else adds 1. As soon as the next total exceeds maxColumns, the loop breaks and the rest of the text is ignored. The comment in the loop admits that control and escape bytes use up columns too, and that ESC C 7 takes three of them without drawing.

This disagrees with how the base library measures texts. MeasureTextBlock counts an ESC byte and the two bytes after it for nothing, and it returns the length of the longest line. A caller who sizes an area with it and passes the result as maxColumns therefore loses part of the text if there is a colour escape or a second line. The button code passes width / 8, which is also a number of 8-pixel columns on screen rather than a number of bytes.

Take ESC C 7 followed by "OK", with maxColumns 2. Today ESC brings the total to 1 and 'C' brings it to 2. The '7' would make it 3, so the loop breaks and nothing is drawn. Worse, the console has already taken 'C' and sits in EscapeForeground. The first byte of the next text is then read as the missing digit, and a letter such as 'N' would set the foreground to 0 and vanish. With the new counting, the three escape bytes cost nothing, the foreground becomes 7, and both letters are drawn.

The second example is "ab\ncd" with maxColumns 2, which is what MeasureTextBlock returns for it. Today 'a' and 'b' use both columns, the line feed would be the third, and the loop ends with only "ab" on screen. Under the new rule the line feed is free and starts a fresh count, so "cd" appears on the next line.

One way would be to keep the loop in PutText and teach it to predict what each byte will do. It already does some of this, because it checks for a pending escape and for a lead byte before calling PutChar. Extending that would mean a second copy of the escape state machine, and the two copies would have to agree on every state. I prefer to put the column check where the interpreter already knows that it is about to draw.

So the body of PutChar becomes a file-local function, InterpretByte, which takes the device and a LineLimit. The LineLimit holds the maximum, the columns used on the current line, and a flag that says the line is full. PutText creates one from maxColumns and feeds every byte through it. PutChar creates a fresh one for each call with the largest int as its maximum, so a single byte always fits and PutChar draws as it does now.

I keep the limit in a local object and do not store it beside TextConsoleState. The header that declares TextConsole has to stay as it is, and a file-level variable would also outlive the call that set it. If a device's DrawChar ever leads to another text being drawn, a shared limit would be applied to the wrong text. Passing a reference avoids the question.

Each character now goes through DrawAtCursor, which asks the limit for 1 or 2 columns, draws, and moves the cursor by 8 pixels per column. That matches the current cursor steps of 8 and 16. An ESC that turns out not to start a sequence still draws both bytes as half-width glyphs, and each of them asks for its own column. If only one column is left, the ESC glyph appears and the byte after it is dropped.

Once something has been refused, the full flag keeps the rest of that line out, even if a narrower character would fit. The tests already call PutText with "abc", a double-byte character and 'z', with a limit of 4. After "abc" one column is left, so the double-byte character is refused, and 'z' must not slide into its place. Today the break has this effect, and the flag preserves it within the line. Tabs follow the same rule: a tab that would pass the limit does not move the cursor, and it fills the line.

The loop no longer stops at the first overflow, because a later line may still have something to draw. This also means that escapes in a dropped part are interpreted. I think that is right: a text that switches colour and then switches back should leave the same attributes whether or not its middle fits. A line end in the dropped part also moves the cursor, which a later text that continues from there will notice. Even a limit of 0 lets escapes and line ends through, which is consistent with a text that measures 0 columns.

Double-byte characters need care at the end of a text. Within a text, the lead byte only changes the state, and the decision is made when the trail byte arrives, so a character is still drawn whole or not at all. A lone lead byte at the very end still waits for the next text, as it does now, but only if the line has two columns left for it. Otherwise I clear the pending state, because the dropped lead byte would swallow the first byte of the next text. Today such a lead byte is never fed to PutChar, so the outcome is the same.

There is one small difference for a lead byte carried over from an earlier text. Today the byte that completes it costs one column in the new text. It will cost two, because that is the width it draws there. Texts split in the middle of a character are probably rare, and counting what is drawn is the rule everywhere else.

Tabs keep two separate measures. The cursor still goes to the next multiple of 64 pixels from x 0, while the column count goes to the next multiple of 8 from the start of the line. For the first line of a text without escapes the count is what it is today, and after a CR or LF it starts again from 0. I leave the pixel rule alone, since changing it would move texts that fit perfectly well.

Tests should pin down both examples, including that no escape state is left over after the first one. They should also cover a first line that overflows before a second line that fits, a colour escape inside a dropped part, and a tab that does not fit. A lone lead byte at the end of a full line should leave the next text intact. Callers whose labels contain escapes or line ends will now show more than before, so the button labels are worth a look, although a plain single-line label without escapes draws exactly as it does today.

@@ -1,5 +1,7 @@
 // The text console of the text devices: the byte-stream interpreter and the
 // base device's drawing of one character.
+#include <limits>
+
 #include "baselib/draw.h"
 #include "baselib/glyph.h"
 #include "baselib/screen.h"
@@ -13,6 +15,39 @@
 // These states share the escape field with a pending lead byte, which works because Shift-JIS lead
 // bytes start at 0x81.
 enum EscapeState : int { EscapeNone = 0, EscapeStarted = 1, EscapeForeground = 2, EscapeBackground = 3, EscapeMode = 4 };
+
+// The columns that one line of a text may fill, a column being 8 pixels. Only what is drawn and
+// tabs use columns; escapes and line ends are free.
+struct LineLimit {
+    int maxColumns;
+    int used = 0;
+    bool full = false;  // something did not fit, so the rest of the line is dropped
+
+    // Uses up the columns if the line has room for all of them. After a refusal even a narrower
+    // character is refused, until the next line starts.
+    bool Reserve(int columns) {
+        full = full || columns > maxColumns - used;
+        if (!full)
+            used += columns;
+        return !full;
+    }
+    // Tabs count from the line's start, 3 going to 8.
+    bool ReserveTab() { return Reserve(8 - (used & 7)); }
+    void StartLine() {
+        used = 0;
+        full = false;
+    }
+};
+
+// Draws one character of 1 or 2 columns at the cursor and moves the cursor past it; does neither
+// when the line has no room for it.
+void DrawAtCursor(TextDevice& device, LineLimit& limit, unsigned code, int columns) {
+    if (!limit.Reserve(columns))
+        return;
+    TextConsole& c = TextConsoleState;
+    device.DrawChar(c.cursorX, c.cursorY, code);
+    c.cursorX += 8 * columns;
+}
 
 }  // namespace
 
@@ -67,9 +102,12 @@
     TextConsoleState.mode = mode;
 }
 
+namespace {
+
 // Each call takes one byte; c.escape carries an unfinished sequence or double-byte character to
-// the next call, even across texts and devices, as the state is global.
-void TextDevice::PutChar(uint8_t byte) {
+// the next call, even across texts and devices, as the state is global. A full line drops
+// characters and tabs only: escapes and line ends always take effect.
+void InterpretByte(TextDevice& device, LineLimit& limit, uint8_t byte) {
     TextConsole& c = TextConsoleState;
     switch (c.escape) {
     case EscapeNone:
@@ -81,12 +119,10 @@
         }
         // Not an escape after all: both bytes are drawn as they are.
         c.escape = EscapeNone;
-        // Drawn through DrawChar, not fed back to PutChar, so a line feed or tab after ESC is
-        // drawn as a glyph and has no control effect.
-        DrawChar(c.cursorX, c.cursorY, kEscape);
-        c.cursorX += 8;
-        DrawChar(c.cursorX, c.cursorY, byte);
-        c.cursorX += 8;
+        // The second byte is not interpreted again, so a line feed or tab after ESC is drawn as a
+        // glyph and has no control effect.
+        DrawAtCursor(device, limit, kEscape, 1);
+        DrawAtCursor(device, limit, byte, 1);
         return;
     case EscapeForeground:
         c.foreground = HexDigitValue(byte);
@@ -105,8 +141,7 @@
         // The second byte of a Shift-JIS character.
         const unsigned code = static_cast<unsigned>(c.escape) << 8 | byte;
         c.escape = EscapeNone;
-        DrawChar(c.cursorX, c.cursorY, code);
-        c.cursorX += 16;
+        DrawAtCursor(device, limit, code, 2);
         return;
     }
     }
@@ -118,48 +153,49 @@
     case kTab:
         // Goes on to the next multiple of 64 pixels, or 8 half-width characters, measured from x
         // 0: both 64 and 70 become 128.
-        c.cursorX = (c.cursorX + 64) & ~63;
+        if (limit.ReserveTab())
+            c.cursorX = (c.cursorX + 64) & ~63;
         break;
     case kLineFeed:
         c.cursorY += c.lineHeight;
         c.cursorX = c.leftMargin;
+        limit.StartLine();
         break;
     case kReturn:
         c.cursorX = c.leftMargin;
+        limit.StartLine();
         break;
     case kEscape:
         c.escape = EscapeStarted;
         break;
     default:
-        DrawChar(c.cursorX, c.cursorY, byte);
-        c.cursorX += 8;
-        break;
-    }
+        DrawAtCursor(device, limit, byte, 1);
+        break;
+    }
+}
+
+}  // namespace
+
+void TextDevice::PutChar(uint8_t byte) {
+    // A fresh limit for each byte, so a single byte always fits.
+    LineLimit unlimited{std::numeric_limits<int>::max()};
+    InterpretByte(*this, unlimited, byte);
 }
 
 void TextDevice::PutText(const char* text, int maxColumns) {
     if (text == nullptr)
         return;
     DeferBlits(0);
-    int columns = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const uint8_t byte = static_cast<uint8_t>(*p);
-        // A double-byte character goes whole or not at all: a lead byte
-        // left behind would take the next text's first byte as its trail.
-        // A lone lead byte at the very end still waits for the next text.
-        const bool pair = TextConsoleState.escape == EscapeNone && IsSjisLeadByte(byte);
-        // Control and escape bytes use up columns too, so ESC C 7 takes three of maxColumns
-        // without drawing. Tabs count from the text's start, 3 going to 8.
-        const int next = byte == kTab ? (columns + 8) & ~7 : columns + (pair ? 2 : 1);
-        if (next > maxColumns)
-            break;
-        PutChar(byte);
-        if (pair && p[1] != '\0')
-            PutChar(static_cast<uint8_t>(*++p));
-        columns = next;
-    }
-    // Pairs with DeferBlits(0) above; the loop leaves by break, since a return there would skip
-    // this call.
+    // maxColumns holds for each line. The loop goes on to the text's end even when a line is full,
+    // since escapes and line ends in the dropped part still matter to what follows.
+    LineLimit limit{maxColumns};
+    for (const char* p = text; *p != '\0'; ++p)
+        InterpretByte(*this, limit, static_cast<uint8_t>(*p));
+    // A lone lead byte at the very end waits for the next text, but only if its character has room
+    // here: otherwise it is dropped, as it would take the next text's first byte as its trail.
+    if (TextConsoleState.escape > EscapeMode && !limit.Reserve(2))
+        TextConsoleState.escape = EscapeNone;
+    // Pairs with DeferBlits(0) above.
     DeferBlits(1);
 }
 
